The mixer does the same work for every voice on every output frame, whether or not the voice can be heard. An idle voice playing the silence record is still stepped, checked for its end, read and multiplied for each frame, and so is a voice whose two gains are 0. With few sounds playing, most of a block's time goes into adding zeros.

Make the cost of a block follow the voices that are actually audible. The output must stay identical sample for sample, including the stream's fade, and voice ends must be reported on the same frames and in the same order as today.

The present `Mix` is one loop over output frames with a loop over all `MIX_VOICES` voices inside it. For each voice and each frame it computes a 64-bit next position, tests it against 0, reads a byte at `live.end[pos >> 10]`, subtracts 128 and does two multiplications. Nothing in that inner loop asks whether the voice contributes anything.

An idle voice plays the silence record, whose bytes are all 128, so `s` is 0 and both products are 0. A voice with both gains at 0 likewise adds nothing, whatever its bytes are. The mixer has 24 voices, and the wave-out path mixes 2205 frames per block by default, which makes 52920 passes through the inner loop per block even when only one sound is playing.

The obvious shortcut is to test for silence inside the inner loop and skip the read. That saves the multiplications but keeps the step, the end test and the branch for each voice on each frame, and it leaves the audible voices no faster. The other direct idea is to mix each voice over the whole block in turn. That breaks ordering: `EndOfVoice` calls the end hook and picks a random start frame for a looping record. Today those events happen by frame first and by voice second, whereas finishing voice 0 for the whole block before voice 1 would change the order of the reports. It would probably also change which loop gets which random offset, since the draws most likely come from one shared state.

So I split the block into runs in which no record ends except on the first frame. On that first frame I step the stream and then the voices in index order, replacing whatever reaches its end, exactly as the present loop does. After that I work out how many further frames everybody can play without ending, and mix that many frames voice by voice into two arrays of sums. Ends therefore keep their frame and their order, and inside a run each audible voice is a plain loop.

The number of further frames comes from the same condition the loop uses now. A voice ends when position plus step is at least 0, so k more steps are safe while k times the step is at most `-1 - position`, and integer division gives the largest such k. A step of 0 never reaches the end, so it leaves the limit alone and also avoids a division by zero. The position is negative at this point because both `EndOfVoice` and `StreamNext` replace a non-negative start with -1.

Take a voice at position -3072 with step 1024. Today the first frame reads index -2, the second reads index -1, and the third computes 0 and calls `EndOfVoice`. In the new loop the first step gives -2048, the division gives 2047 / 1024 = 1 further frame, and a run of two frames reads indices -2 and -1, provided that nothing else cuts the run shorter. The position is then -1024, so the next run's first step reaches 0 and the takeover falls on the third frame again.

Splitting the sum from the output is safe because the carry-over from the previous frame is applied once per frame and is not part of any voice. Each output value is a quarter of the last written value plus the contributions, clamped to 32767 either way. With a last left value of 1000 and contributions totalling 300, both the old and the new code give 250 + 300 = 550. The intermediate additions are integer additions far from overflow, so their order does not matter, and the clamp still comes after all of them.

The silent test belongs in `LiveOf`, because that is where a record's end and gains are copied, both at the start of a block and on a takeover. A silent voice still has to advance: its position decides when its follow-on record takes over, and it is written back at the end of the block. I therefore skip only the reading loop and keep the step and the bound on the run length. When an idle voice reaches the end of the silence record it costs a short run, which is rare enough not to matter.

The stream needs separate treatment. It would be tempting to use the same silent flag, but a stream block with gains of 0 is different from the silence record. Today such a block still sets `tailL` and `tailR` to 0 and resets the fade to 256 frames, so nothing is heard when it runs out. If it were skipped as silent, an older fade would continue instead. The stream therefore keeps comparing its end pointer with `SilenceEnd()`, as the present loop does.

The fade itself carries over unchanged: the counter drops first, then the last pair is scaled by the counter over `kStreamTail`. The first silent frame keeps 255/256 of the pair and the 256th keeps none. The new loop simply stops when either the run or the fade is over, and since the fade state is stored after each run, it continues correctly across runs and across blocks.

`EndOfVoice` and `StreamNext` currently return the position and leave it to the caller to store it. Once the position lives in `Live` for the stream as well as for the voices, it is simpler for both functions to set it there and return nothing. That removes the separate `streamPos` variable and lets the same stepping and counting helpers serve both kinds of record.

The main thread may set a playing record's position to -1 while a block is being mixed, and that must still win. The comparison of the record's position with `seen` at the end of the block stays as it is, and `EndOfVoice` still updates `seen` together with the position. Gains, ends and steps are still read once per block or at a takeover, so changes from the main thread take effect when they do now.

The sums need a fixed size, so a run is capped at `kRunFrames`, which is 256. That keeps both arrays at 2 KB together on the mixer thread's stack, and a 2205-frame block with no ends in it takes nine runs. The worst case is a looping sample so short that it ends on almost every frame: runs then shrink to one frame, and the work is roughly what the present loop does plus some overhead. One arithmetic point I still have to check is that a step always stays well below 31 bits, because the reading loops advance the position once past the last frame they read.

A test should pin down equality rather than speed. It should mix the same scene once as a single large block and once as many one-frame blocks and expect identical samples. The scene should have two voices ending on the same frame with different flags, a looping voice, a voice with volume 0 that ends inside the block, and a stream that runs dry partway so that its fade crosses a run boundary. The recorded end reports should come in the same order in both cases.

@@ -18,6 +18,8 @@
 constexpr uint32_t kStreamStep = 2048;
 // Frames over which a stream that falls silent fades out (about 12 ms).
 constexpr int32_t kStreamTail = 256;
+// The most frames mixed in one run (see Mix): the size of the arrays a run is summed in.
+constexpr int32_t kRunFrames = 256;
 
 // Little-endian 32-bit read and write, used for SAMP and WAVE header fields.
 uint32_t Le32(const uint8_t* p) {
@@ -296,6 +298,9 @@
     // The position as the block goes on, and the record's position as the
     // mixer last read or wrote it: the main thread may set it meanwhile.
     int32_t position, seen;
+    // Its frames add nothing: the silence record, or both gains 0. The
+    // position goes on all the same, so its end comes when it is due.
+    bool silent;
 };
 
 // Copies what the loop reads per frame; each caller sets the position itself.
@@ -304,11 +309,12 @@
     live.step = (int32_t)(uint32_t)r.step;
     live.left = r.leftGain;
     live.right = r.rightGain;
+    live.silent = live.end == SilenceEnd() || (live.left == 0 && live.right == 0);
 }
 
 // The voice's sample ran out: report it, take the follow-on record over
 // (a looping one starts at a random frame the first time).
-int32_t EndOfVoice(int32_t v, Live& live) {
+void EndOfVoice(int32_t v, Live& live) {
     // The finished record's flags, when nonzero, go to the end hook on the mixer's thread before
     // the record is replaced.
     MixVoice& p = sound_Process.mix.mix_PlayingBank[v];
@@ -341,12 +347,11 @@
     if (position >= 0) position = -1;
     p.position = position;
     LiveOf(live, p);
-    live.seen = position;
-    return position;
+    live.position = live.seen = position;
 }
 
 // The stream ran out: the next queued block, or silence for 256 frames.
-int32_t StreamNext(Live& live) {
+void StreamNext(Live& live) {
     // Only the mixer moves the read index, so a relaxed load sees its own last store.
     uint32_t read = sound_Process.mix.mix_StreamRead.load(std::memory_order_relaxed);
     MixVoice& next = sound_Process.mix.mix_StreamRing[read];
@@ -364,7 +369,7 @@
     // As in EndOfVoice, a non-negative position becomes -1.
     if (position >= 0) position = sound_Process.mix.mix_StreamVoice.position = -1;
     LiveOf(live, sound_Process.mix.mix_StreamVoice);
-    return position;
+    live.position = live.seen = position;
 }
 
 void TakeRequests(void) {
@@ -394,9 +399,82 @@
     }
 }
 
+// Steps a record one frame on; false, with the position left alone, when that reaches its end.
+bool StepFrame(Live& live) {
+    int64_t next = (int64_t)live.position + live.step;
+    if (next >= 0) return false;
+    live.position = (int32_t)next;
+    return true;
+}
+
+// How many more frames the record plays before it ends, at most `limit`. The position is negative.
+int32_t FramesLeft(const Live& live, int32_t limit) {
+    if (live.step <= 0) return limit;  // never gets there
+    // k more steps stay below 0 while k * step <= -1 - position.
+    int32_t left = (-1 - live.position) / live.step;
+    return left < limit ? left : limit;
+}
+
+// Adds a voice's run to the sums. A frame is read at end + (position >> 10); the arithmetic shift
+// floors, so -1 reads the last byte.
+void AddVoice(const Live& live, int32_t run, int32_t* sumL, int32_t* sumR) {
+    for (int32_t f = 0, pos = live.position; f < run; f++, pos += live.step) {
+        int32_t s = (int32_t)live.end[pos >> 10] - 128;
+        sumL[f] += s * live.left;
+        sumR[f] += s * live.right;
+    }
+}
+
+// Adds the stream's run to the sums, or its fade once it has fallen silent. The end pointer tells
+// the two apart, not `silent`: a block with gains of 0 still replaces the pair a fade starts from.
+void AddStream(const Live& live, int32_t run, int32_t* sumL, int32_t* sumR) {
+    int32_t tailL = sound_Process.mix.mix_StreamTailLeft, tailR = sound_Process.mix.mix_StreamTailRight;
+    int32_t tail = sound_Process.mix.mix_StreamTailFrames;
+    if (live.end != SilenceEnd()) {
+        for (int32_t f = 0, pos = live.position; f < run; f++, pos += live.step) {
+            // Stream data is left/right byte pairs; clearing bit 0 keeps the index on a pair's
+            // left byte.
+            const uint8_t* pair = live.end + ((pos >> 10) & ~1);
+            tailL = ((int32_t)pair[0] - 128) * live.left;
+            tailR = ((int32_t)pair[1] - 128) * live.right;
+            sumL[f] += tailL;
+            sumR[f] += tailR;
+        }
+        tail = kStreamTail;
+    } else {
+        // What it last played, fading out linearly: the first silent frame keeps 255/256 of the
+        // last pair and the 256th keeps none.
+        for (int32_t f = 0; f < run && tail > 0; f++) {
+            tail--;
+            sumL[f] += tailL * tail / kStreamTail;
+            sumR[f] += tailR * tail / kStreamTail;
+        }
+    }
+    sound_Process.mix.mix_StreamTailLeft = tailL;
+    sound_Process.mix.mix_StreamTailRight = tailR;
+    sound_Process.mix.mix_StreamTailFrames = tail;
+}
+
+// Clamped symmetrically to 32767 either way, so -32768 is never written.
+int32_t ClampFrame(int32_t v) { return v > 32767 ? 32767 : v < -32767 ? -32767 : v; }
+
+// Writes a run's sums out. Each output frame starts from a quarter of the previous one, carried
+// across runs and blocks in mix_LastLeft and mix_LastRight.
+void PutRun(const int32_t* sumL, const int32_t* sumR, int32_t run, int16_t* out) {
+    int32_t L = sound_Process.mix.mix_LastLeft, R = sound_Process.mix.mix_LastRight;
+    for (int32_t f = 0; f < run; f++) {
+        L = ClampFrame((L >> 2) + sumL[f]);
+        R = ClampFrame((R >> 2) + sumR[f]);
+        out[2 * f] = (int16_t)L;
+        out[2 * f + 1] = (int16_t)R;
+    }
+    sound_Process.mix.mix_LastLeft = L;
+    sound_Process.mix.mix_LastRight = R;
+}
+
 // Gains, ends and steps are read once per block, so main-thread changes reach the mix at the next
-// block or when EndOfVoice refreshes a voice. A frame is read at end + (position >> 10); the
-// arithmetic shift floors, so -1 reads the last byte.
+// block or when EndOfVoice refreshes a voice. The block is mixed in runs: records end only on a
+// run's first frame, so within a run each audible voice is one plain loop and a silent one is none.
 void Mix(int16_t* out, int32_t frames) {
     Live voices[MIX_VOICES];
     for (int32_t v = 0; v < MIX_VOICES; v++) {
@@ -405,57 +483,32 @@
     }
     Live stream;
     LiveOf(stream, sound_Process.mix.mix_StreamVoice);
-    int32_t streamPos = sound_Process.mix.mix_StreamVoice.position;
-    int32_t lastL = sound_Process.mix.mix_LastLeft, lastR = sound_Process.mix.mix_LastRight;
-    int32_t tailL = sound_Process.mix.mix_StreamTailLeft, tailR = sound_Process.mix.mix_StreamTailRight;
-    int32_t tail = sound_Process.mix.mix_StreamTailFrames;
-    const uint8_t* const silence = SilenceEnd();
-    for (int32_t f = 0; f < frames; f++) {
-        // Each output frame starts from a quarter of the previous one, carried across blocks in
-        // mix_LastLeft and mix_LastRight.
-        int32_t L = lastL >> 2, R = lastR >> 2;
-
-        int64_t sp = (int64_t)streamPos + stream.step;
-        streamPos = sp >= 0 ? StreamNext(stream) : (int32_t)sp;
-        if (stream.end != silence) {
-            // Stream data is left/right byte pairs; clearing bit 0 keeps the index on a pair's
-            // left byte.
-            const uint8_t* pair = stream.end + ((streamPos >> 10) & ~1);
-            tailL = ((int32_t)pair[0] - 128) * stream.left;
-            tailR = ((int32_t)pair[1] - 128) * stream.right;
-            tail = kStreamTail;
-            L += tailL;
-            R += tailR;
-        } else if (tail > 0) {
-            // Fallen silent: what it last played, fading out.
-            tail--;
-            // The fade is linear: the first silent frame keeps 255/256 of the last pair and the
-            // 256th keeps none.
-            L += tailL * tail / kStreamTail;
-            R += tailR * tail / kStreamTail;
-        }
-
-        for (int32_t v = 0; v < MIX_VOICES; v++) {
-            Live& live = voices[v];
-            int64_t np = (int64_t)live.position + live.step;
-            // A voice whose next position reaches 0 takes its follow-on record over and plays from
-            // that record's position in the same frame.
-            int32_t pos = np >= 0 ? EndOfVoice(v, live) : (int32_t)np;
-            live.position = pos;
-            int32_t s = (int32_t)live.end[pos >> 10] - 128;
-            L += s * live.left;
-            R += s * live.right;
-        }
-
-        // Clamped symmetrically to 32767 either way, so -32768 is never written.
-        if (L > 32767) L = 32767;
-        if (L < -32767) L = -32767;
-        if (R > 32767) R = 32767;
-        if (R < -32767) R = -32767;
-        out[2 * f] = (int16_t)L;
-        out[2 * f + 1] = (int16_t)R;
-        lastL = L;
-        lastR = R;
+    stream.position = stream.seen = sound_Process.mix.mix_StreamVoice.position;
+    int32_t sumL[kRunFrames], sumR[kRunFrames];
+    for (int32_t done = 0; done < frames;) {
+        // The run's first frame. A record whose next position reaches 0 is replaced, and the new
+        // one plays from its own position in the same frame: the stream first, then the voices in
+        // order, which is the order their ends are reported in.
+        if (!StepFrame(stream)) StreamNext(stream);
+        for (int32_t v = 0; v < MIX_VOICES; v++)
+            if (!StepFrame(voices[v])) EndOfVoice(v, voices[v]);
+
+        // The frames after it, up to the next one in which anything ends.
+        int32_t more = (frames - done < kRunFrames ? frames - done : kRunFrames) - 1;
+        more = FramesLeft(stream, more);
+        for (const Live& live : voices) more = FramesLeft(live, more);
+        const int32_t run = more + 1;
+
+        memset(sumL, 0, (size_t)run * sizeof sumL[0]);
+        memset(sumR, 0, (size_t)run * sizeof sumR[0]);
+        AddStream(stream, run, sumL, sumR);
+        stream.position += more * stream.step;
+        for (Live& live : voices) {
+            if (!live.silent) AddVoice(live, run, sumL, sumR);
+            live.position += more * live.step;
+        }
+        PutRun(sumL, sumR, run, out + 2 * done);
+        done += run;
     }
     // A position the main thread set during the block (-1: take the
     // follow-on record over) wins over the mixer's.
@@ -463,14 +516,8 @@
         MixVoice& p = sound_Process.mix.mix_PlayingBank[v];
         if ((int32_t)p.position == voices[v].seen) p.position = voices[v].position;
     }
-    // The stream's position and fade state are written only by the mixer, so they are stored back
-    // unconditionally.
-    sound_Process.mix.mix_StreamVoice.position = streamPos;
-    sound_Process.mix.mix_LastLeft = lastL;
-    sound_Process.mix.mix_LastRight = lastR;
-    sound_Process.mix.mix_StreamTailLeft = tailL;
-    sound_Process.mix.mix_StreamTailRight = tailR;
-    sound_Process.mix.mix_StreamTailFrames = tail;
+    // The stream's position is written only by the mixer, so it is stored back unconditionally.
+    sound_Process.mix.mix_StreamVoice.position = stream.position;
 }
 
 }  // namespace
